Let the pixel operations of cTexture work on 16-bit R5G6B5 pictures. Today Fill stores a wrong colour in such a picture: asking for full c3 and nothing else leaves it black. GetPixel answers white wherever it is asked, and SubtractAlpha refuses a 16-bit source with a logged error.

Fill should store the nearest colour the format offers, or close to it. GetPixel should return the stored colour in the same component order as for 32-bit pictures, and a 16-bit source of SubtractAlpha should count as fully opaque, as GetAlphaAt already reads it. Results for 32-bit pictures must stay the same.

The pixel operations are written around four bytes per pixel in the order blue, green, red, alpha. FMT_R5G6B5 is a format of the platform layer too, and it has only two bytes per pixel, with five bits of red, six of green and five of blue packed into one value. Each operation meets that format differently: Fill writes something wrong, GetPixel gives its default answer, SubtractAlpha refuses the source, and GetAlphaAt happens to be right.

Fill is the worst of them, because it fails silently. It prepares four bytes from c1, c2, c3 and alpha and then copies `std::min(bpp, 4)` of them to every pixel. For a 16-bit picture that copies the first two bytes, which are the 8-bit blue and the 8-bit green. Read as one packed value they mean something else, and c3 never reaches the texture.

Two inputs show it. Fill(1, 0, 0, 1) prepares the bytes 00 00 FF FF, stores 00 00 and leaves the picture black, although full red is wanted. Fill(1, 1, 0, 0) stores FF 00, which is the value 0x00FF: blue is full, but three of the green bits are set as well, so green reads 7 of 63 instead of 0. With the new lines the first call should store 0xF800 and the second 0x001F.

The platform layer already declares ReadArgb and WriteArgb, the conversions that the loaders and device backends share, and TextureLoader.h brings them in. I use those rather than writing my own shifts here. A second packing routine could round differently from the loader, and then a filled picture and a loaded one of the same colour could differ by a step. How exactly the shared helpers round is theirs to decide, so I make no promise about intermediate values beyond being close.

In Fill the conversion can happen once, before the loops. WriteArgb packs the colour into the front of the same four-byte array, and the existing copy of `bpp` bytes per pixel then does the right thing without a branch inside the loop. It has to come after Lock, where `desc.format` is already being used to find `bpp`. For 32-bit formats the array is not touched, so those pictures get exactly the bytes they get now.

GetPixel sets its result to white and returns early when a pixel does not have four bytes, so a 16-bit picture looks white everywhere. The size check has a real purpose, since ReadPixelBytes copies four bytes whatever the format and would read past a two-byte pixel. So I give ReadPixelBytes the format and let it widen a 16-bit pixel into the same blue, green, red, alpha bytes. GetPixel keeps its own arithmetic, and after Fill(1, 0, 0, 1) it should give (0, 0, 1) instead of (1, 1, 1).

I considered sending 32-bit pixels through ReadArgb as well, which would make the helper uniform. However, an X8R8G8B8 pixel would then probably lose its raw fourth byte to a fixed 255, and the change would touch a path that every ordinary picture uses. Keeping the plain copy for 32-bit formats makes it obvious that nothing moves there. The block-compressed formats report 0 bytes per pixel, so they still fail the check and GetPixel still answers white for them.

GetAlphaAt needs no new behaviour. It returns 1.0f for a format without four bytes per pixel, which is the right answer for a picture that stores no alpha. Only its call has to pass the format, and a short comment should say that the early answer is intended for R5G6B5, so that nobody later widens that check for symmetry.

SubtractAlpha should follow from that answer. If a 16-bit picture reads as opaque, then as a source it takes 255 from every target pixel it covers, and the target's alpha goes to 0 there. Take a 100 by 100 A8R8G8B8 target with alpha 200 and a 20 by 20 R5G6B5 source at 0.5, 0.5. Today the call logs an error and the alpha stays 200. Afterwards columns and rows 40 to 59 hold alpha 0, and the rest stays 200.

There is no alpha byte to look up in such a source, so I do not lock it. The lock that source->Lock takes is a writing one, and taking it only to ignore the pixels would probably mark the picture as changed for the backend. This means that the unlock on the failure path and the one at the end must both depend on the same condition, because Unlock on a texture that is not locked logs an error. A 16-bit target is still refused, as it has no alpha to lower. An X8R8G8B8 source keeps subtracting its fourth byte as before, because changing that would alter results for 32-bit pictures.

For the program as it runs, I expect little visible difference. The video scenes clear their targets with Fill(0, 0, 0, 0), and packed black is still two zero bytes. Windows use GetPixel and SubtractAlpha on whatever texture they hold, so they gain from this once a 16-bit picture reaches them. Whether any shipped picture is loaded in that format today still has to be checked.

Tests should fill a small R5G6B5 texture with each full colour in turn and check both the locked 16-bit value and what GetPixel returns, because a swapped red and blue would survive a round trip alone. A mid value such as 0.5 should be compared with a tolerance of one 5-bit step. For SubtractAlpha a test should cover the wiped square, an untouched pixel beside it, a source partly outside the target, and IsLocked being false on both textures afterwards. The same operations on A8R8G8B8 should be pinned to their present results.

@@ -227,6 +227,13 @@
   }
   if (!Lock()) return;
   const int bpp = plat::BytesPerPixel(desc.format);
+  if (desc.format == plat::FMT_R5G6B5) {
+    // All three colours share one 16-bit value, so the first two bytes above, blue and green, would
+    // not do. They are packed here once, and the loop copies the two bytes of the result: a full c3
+    // alone becomes 0xF800.
+    const uint32_t argb = plat::ColorARGB(bytes[3], bytes[2], bytes[1], bytes[0]);
+    plat::WriteArgb(desc.format, bytes, argb);
+  }
   for (int y = 0; y < lockedHeight; ++y) {
     auto* row = static_cast<uint8_t*>(lockedRect.bits) + y * lockedRect.pitch;
     for (int x = 0; x < lockedWidth; ++x) std::memcpy(row + x * bpp, bytes, size_t(std::min(bpp, 4)));
@@ -236,13 +243,26 @@
 
 namespace {
 
-// Reads one pixel's bytes without marking the texture changed.
-bool ReadPixelBytes(plat::iTexture* texture, int x, int y, uint8_t out[4]) {
+// Whether ReadPixelBytes can read this format: the 32-bit formats and R5G6B5. The block-compressed
+// formats have no bytes of a single pixel.
+bool CanReadPixels(plat::Format format) {
+  return plat::BytesPerPixel(format) == 4 || format == plat::FMT_R5G6B5;
+}
+
+// Reads one pixel's bytes without marking the texture changed. They come in the order of an
+// A8R8G8B8 pixel, blue first and alpha last, from a 16-bit pixel too.
+bool ReadPixelBytes(plat::iTexture* texture, plat::Format format, int x, int y, uint8_t out[4]) {
   plat::LockedRect locked;
   const plat::Rect one{x, y, x + 1, y + 1};
   if (plat::Failed(texture->LockRect(0, &locked, &one, plat::LOCK_READONLY))) return false;
-  // Four bytes are copied whatever the format, so callers first check that a pixel has four.
-  std::memcpy(out, locked.bits, 4);
+  if (format == plat::FMT_R5G6B5) {
+    // Only two bytes belong to the pixel. Its colours are widened to the 0 to 255 scale.
+    const uint32_t argb = plat::ReadArgb(format, static_cast<const uint8_t*>(locked.bits));
+    plat::WriteArgb(plat::FMT_A8R8G8B8, out, argb);
+  } else {
+    // Four bytes are copied whatever the other format, so callers first check that it can be read.
+    std::memcpy(out, locked.bits, 4);
+  }
   return plat::Succeeded(texture->UnlockRect(0));
 }
 
@@ -259,9 +279,9 @@
   const int x = int(u * float(d->width)), y = int(v * float(d->height));
   // A u or v of exactly 1 passes the range check but lands one past the edge, as 1.0 * 64 gives
   // column 64, and so returns white.
-  if (x >= d->width || y >= d->height || plat::BytesPerPixel(d->format) != 4) return out;
+  if (x >= d->width || y >= d->height || !CanReadPixels(d->format)) return out;
   uint8_t b[4];
-  if (!ReadPixelBytes(texture.get(), x, y, b)) {
+  if (!ReadPixelBytes(texture.get(), d->format, x, y, b)) {
     LOG_ERROR();
     return out;
   }
@@ -275,9 +295,10 @@
     return 1.0f;
   }
   const plat::SurfaceDesc* d = GetDesc(0);
+  // An R5G6B5 picture stores no alpha, so it is opaque everywhere and needs no read.
   if (x < 0 || y < 0 || x >= d->width || y >= d->height || plat::BytesPerPixel(d->format) != 4) return 1.0f;
   uint8_t b[4];
-  if (!ReadPixelBytes(texture.get(), x, y, b)) {
+  if (!ReadPixelBytes(texture.get(), d->format, x, y, b)) {
     LOG_ERROR();
     return 1.0f;
   }
@@ -306,8 +327,10 @@
   const plat::SurfaceDesc s = *source->GetDesc(0);
   // The source must be smaller both ways, which also rules out subtracting a texture from itself
   // and locking it twice.
+  // A 16-bit target is refused because it has no alpha to lower, but a 16-bit source will do: it
+  // counts as opaque, as GetAlphaAt reads it.
   if (s.width >= t.width || s.height >= t.height || plat::BytesPerPixel(t.format) != 4 ||
-      plat::BytesPerPixel(s.format) != 4) {
+      !CanReadPixels(s.format)) {
     LOG_ERROR();
     return;
   }
@@ -319,9 +342,11 @@
   // With no corner inside, both locks are spared. A corner on row or column 0 does not count as
   // inside.
   if (!inside(x0, y0) && !inside(x1, y0) && !inside(x0, y1) && !inside(x1, y1)) return;
-  if (!source->Lock()) return;
+  // An R5G6B5 source has no alpha bytes to look up, so it is left unlocked.
+  const bool readsSource = s.format != plat::FMT_R5G6B5;
+  if (readsSource && !source->Lock()) return;
   if (!Lock()) {
-    source->Unlock();
+    if (readsSource) source->Unlock();
     return;
   }
   for (int i = 0; i < s.height; ++i) {
@@ -331,10 +356,15 @@
       // Offset 3 is the alpha byte. The difference stops at 0: 200 less 80 leaves 120, but 50 less
       // 80 leaves 0 instead of wrapping to 226.
       uint8_t* target = static_cast<uint8_t*>(lockedRect.bits) + ty * lockedRect.pitch + tx * 4 + 3;
-      const uint8_t* from = static_cast<uint8_t*>(source->lockedRect.bits) + i * source->lockedRect.pitch + j * 4 + 3;
-      *target = uint8_t(std::max(0, int(*target) - int(*from)));
+      int taken = 255;
+      if (readsSource) {
+        const uint8_t* from =
+            static_cast<uint8_t*>(source->lockedRect.bits) + i * source->lockedRect.pitch + j * 4 + 3;
+        taken = *from;
+      }
+      *target = uint8_t(std::max(0, int(*target) - taken));
     }
   }
   Unlock();
-  source->Unlock();
-}
+  if (readsSource) source->Unlock();
+}
